The synchronisation test example takes a broken session for a pass. When the session returns an error part way through a run, `check` gives the same answer as a run with no difference, so the deterministic game is announced as having run 60 frames cleanly although it did not. An error while the session is being built ends the program with an uncaught exception instead.

Either error should make the example fail with status 1 and say which game stopped, after how many frames and why. A difference in the deterministic game, or none in the clock-reading one, should also be explained on stderr. Output on success stays the same.

The fault is in what `check` can say. It returns an optional `SyncTestFailure`, which has room for two answers: a frame differed, or no frame differed. The session has a third answer, because `advanceFrame` returns an expected whose error side is a `LockstepError`. The present code handles that error with `if (!result) return std::nullopt;`, and an empty optional is exactly what a run with no difference returns at the end. The error is lost at that point, and no caller can recover it.

The deterministic game suffers most. `main` tests `!honest.setUp() || check(honest, 60)`, so an empty optional lets it continue to the line that prints 60 frames and no difference. Suppose that saving a state fails for lack of memory and `advanceFrame` returns `StateCallbackFailed` when `f` is 7. Today `check` returns `std::nullopt`, the condition is false and the program prints "a deterministic game: 60 frames, no difference" after only 7 completed frames. For a program whose purpose is to show how determinism is verified, a false pass is the worst possible answer.

The clock-reading game hides the same mistake less harmfully. There an empty optional makes `!failure` true and `main` returns 1, so the status is right. Nothing is printed, though, and a session that stopped looks the same as a session that failed to notice the clock. Those two results send a reader to quite different places, so I want them separated as well.

Building the session has a related problem. `SyncTestSession::init` also returns an expected, and `check` calls `.value()` on it directly. If `init` reports `OutOfMemory`, `.value()` throws `std::bad_expected_access`, which neither `check` nor the calls in `main` catch, so the program terminates. The configuration asks for a `check_distance` of 4, inside the documented range of 1 to 64, so I do not expect `InvalidConfig` here, but anyone who copies this example and tries another distance could meet it.

I make `check` return `std::expected` with the optional failure as its value and a small `RunError` as its error. This keeps the existing meaning of the optional and follows the shape that `advanceFrame` itself uses, so the example also shows how to carry a session's result upwards. The alternative is to invent a `SyncTestFailure` for an error, but that would claim that some frame differed when no comparison says so. Throwing from `check` would be loud enough, yet it would end in the same uncaught exception that I want to avoid.

`RunError` holds the `LockstepError` and the number of frames completed before it. When `advanceFrame` fails, `f` is that number, since frames 0 to `f` − 1 have gone through. When `init` fails, it is 0. I prefer a count to a frame number because the count makes sense in both cases, while a failed `init` belongs to no frame. In the example above, the new result is an error holding `StateCallbackFailed` and 7, and stderr gets "a deterministic game: the session stopped after 7 frames: StateCallbackFailed". With a failed `init`, the message says 0 frames and `OutOfMemory`, and the program returns 1 in the ordinary way.

Both games need that message, so one helper, `reportStopped`, writes it and returns the exit status. The error's text comes from `lockstepErrorName`, which `nemra_lockstep/game.hpp` already provides, so the example does not need its own table of names. That function returns a `std::string_view`, which I print with a length and `%.*s`, because a view is not guaranteed to end in a zero byte. I include that header and `<expected>` directly, as the file now uses names from both.

Changing the return type carries a trap in `main`. An expected converts to true when it holds a value, even if that value is an empty optional, so leaving `check(honest, 60)` inside the old condition would make every successful run fail. Each caller therefore has to look at the error first and at the optional second. For the clock-reading game I bind `failure` to the optional inside the result, so the code that reads `failure->difference` keeps its meaning.

Once the outcomes are separate, the remaining silent returns right after `check` deserve a reason too. A difference in the deterministic game prints its frame and both digests. A clock-reading game that passes says so, and so does one whose failure has no `difference`. All of these go to stderr with status 1. On success, stdout keeps its present text: the number 60 moves into a constant, `FRAMES`, which both runs and the printed count share, so the announced count cannot drift away from the count requested.

The normal run should still return 0 with the same output. The error path is best tried with a `WorldStates` that keeps fewer than `check_distance` + 1 frames, since its `load` refuses a frame it no longer holds and the session should then report `StateCallbackFailed`. That run must return 1 and must not print the line about no difference. I would check the error name and the exit status there and leave the exact frame count alone, because it depends on when the session first loads a state that is gone.

@@ -1,11 +1,14 @@
 // A synchronisation test: SyncTestSession simulates every frame, loads the state of a few frames
 // back, simulates those frames again with the same inputs and compares the digests. A game that
-// is deterministic passes; one whose system reads the clock is caught at its first frame.
+// is deterministic passes; one whose system reads the clock is caught at its first frame. A run
+// that the session cannot finish is reported as an error: it is not a pass.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <nemra_lockstep/game.hpp>
 #include <nemra_lockstep/sync_test_session.hpp>
 #include <nemra_lockstep/world_states.hpp>
 #include <optional>
@@ -58,30 +61,68 @@
   }
 };
 
-// Runs `frames` frames of the synchronisation test; the first failure, if any.
-std::optional<nemra_lockstep::SyncTestFailure> check(SteeringGame& game, int frames) {
-  auto session = nemra_lockstep::SyncTestSession::init({.check_distance = 4}, nullptr).value();
+// The frames each game is run for.
+constexpr int FRAMES = 60;
+
+// A run the session could not finish: the error, and the frames completed before it.
+struct RunError {
+  nemra_lockstep::LockstepError error;
+  int frames_done;
+};
+
+// Runs `frames` frames of the synchronisation test; the first failure, if any, or the error that
+// stopped the session.
+std::expected<std::optional<nemra_lockstep::SyncTestFailure>, RunError> check(SteeringGame& game,
+                                                                              int frames) {
+  auto session = nemra_lockstep::SyncTestSession::init({.check_distance = 4}, nullptr);
+  if (!session) return std::unexpected(RunError{session.error(), 0});
   for (int f = 0; f < frames; ++f) {
     const std::array<std::byte, 1> input{std::byte(static_cast<std::uint8_t>(f * 29 + 3))};
-    auto result = session.advanceFrame(input, game);
-    if (!result) return std::nullopt;
+    auto result = session->advanceFrame(input, game);
+    if (!result) return std::unexpected(RunError{result.error(), f});
     if (*result) return *result;
   }
   return std::nullopt;
+}
+
+// Says on stderr why the run of `game` has no answer; returns the exit status for it.
+int reportStopped(const char* game, const RunError& stop) {
+  const std::string_view name = nemra_lockstep::lockstepErrorName(stop.error);
+  std::fprintf(stderr, "%s: the session stopped after %d frames: %.*s\n", game, stop.frames_done,
+               static_cast<int>(name.size()), name.data());
+  return 1;
 }
 
 }  // namespace
 
 int main() {
   SteeringGame honest;
-  if (!honest.setUp() || check(honest, 60)) return 1;
-  std::printf("a deterministic game: 60 frames, no difference\n");
+  if (!honest.setUp()) return 1;
+  const auto honest_run = check(honest, FRAMES);
+  if (!honest_run) return reportStopped("a deterministic game", honest_run.error());
+  if (const auto& found = *honest_run) {
+    std::fprintf(stderr, "a deterministic game: frame %u differs, digests %016llx and %016llx\n",
+                 found->frame, static_cast<unsigned long long>(found->first_digest),
+                 static_cast<unsigned long long>(found->second_digest));
+    return 1;
+  }
+  std::printf("a deterministic game: %d frames, no difference\n", FRAMES);
 
   SteeringGame clocked;
   clocked.reads_clock = true;
   if (!clocked.setUp()) return 1;
-  const auto failure = check(clocked, 60);
-  if (!failure || !failure->difference) return 1;
+  const auto clocked_run = check(clocked, FRAMES);
+  if (!clocked_run) return reportStopped("a game that reads the clock", clocked_run.error());
+  const auto& failure = *clocked_run;
+  if (!failure) {
+    std::fprintf(stderr, "a game that reads the clock: %d frames, not caught\n", FRAMES);
+    return 1;
+  }
+  if (!failure->difference) {
+    std::fprintf(stderr, "a game that reads the clock: frame %u differs, place unknown\n",
+                 failure->frame);
+    return 1;
+  }
   const nemra_ecs::SnapshotDifference& where = *failure->difference;
   if (where.field != "component") return 1;
   const std::string_view type = clocked.store.types()[where.type.id - 1].name;
